SynthWave promises that renderSamples gives the same tone as buildImage without the header, so that a tone can be rendered piece by piece. The wave tests check whole images but never that promise. Add coverage showing that a short tone rendered in uneven pieces matches its image byte for byte, for each of the four waveforms. A mismatch would be heard as clicks where pieces meet.

The existing slots check what buildImage returns. wholeImageFollowsTheFormula, for instance, reckons each byte of an image and reports how many samples differ and where the first one is. The header also declares renderSamples, which takes a first sample and a count, and documents its output as the tone buildImage makes without its header. This test class never calls it, so a fault that shows only when a piece starts past sample 0 could go unnoticed here.

The likely fault is a phase that depends on the call instead of on first. At 440 Hz and volume 80, sample 0 is byte 127. Sample 1 has a sine of about 0.0627, which gives 5 after truncation and so byte 132. Sample 441 lies 4.4 periods into the tone, where the sine is about 0.588, so its byte is 174. A renderer that began each piece at phase zero would write 127 at both sample 1 and sample 441. Today no slot compares those positions for a rendered piece; with the new one, the joined bytes would differ from the image and the row would fail.

I compare the pieces with the data block of buildImage and do not repeat the extended-precision formula. The formula already has its own test next to this one, and what is missing is the agreement between the two entry points. renderTwoVoices would be another candidate, but it has its own formula with halved volumes and voice lengths, so it is a separate subject. The same goes for how often renderSamples reads its callable: the header fixes one read per sample for buildImage only, so the new slot counts no reads.

A 100 ms tone has 4410 samples, and I cut it at 1, 441, 882 and 3882. That gives a piece of a single sample, pieces of 440 and 441 samples, one of 3000 and a remainder of 528. I render them from the last to the first. No piece can then continue from state left by the one before it in the tone, and a piece that writes past its end spoils bytes that are already in place, instead of being covered up by its successor.

The rows should cover all four waveforms, because each turns x into a byte differently. The 3000 Hz square is the sharpest one: samples 441 and 882 fall on exactly 30 and 60 periods, where the sign of the sine hangs on the rounding of x, so a phase accumulated within a piece could flip a byte between 47 and 207. A sine at -20981 Hz adds a negative frequency, and noise at 20981 Hz adds large squares whose low bits are easily disturbed. Comparing the complete byte arrays once per row is enough, since any gap, shift or overlap between the pieces changes them.

@@ -49,6 +49,8 @@
     void angularFrequencyRoundedFromExtended();
     void wholeImageFollowsTheFormula_data();
     void wholeImageFollowsTheFormula();
+    void renderedPiecesMatchTheImage_data();
+    void renderedPiecesMatchTheImage();
     void valueRange_data();
     void valueRange();
     void volumeZeroIsSilence_data();
@@ -221,6 +223,38 @@
                  QStringLiteral("%1 samples differ, the first at %2").arg(wrong).arg(firstWrong)));
 }
 
+// renderSamples makes the tone of buildImage piece by piece: wherever the tone is cut, the pieces
+// must join to the same bytes.
+void TestSynthWave::renderedPiecesMatchTheImage_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("waveform");
+    QTest::newRow("sine 440 Hz") << 440 << 0;
+    QTest::newRow("sine -20981 Hz") << -20981 << 0;
+    // Samples 441 and 882 lie 30 and 60 whole periods in, where the rounding of x gives the sign.
+    QTest::newRow("square 3000 Hz: pieces start on zero crossings") << 3000 << 1;
+    QTest::newRow("square root 1000 Hz") << 1000 << 2;
+    QTest::newRow("noise 20981 Hz") << 20981 << 3;
+}
+
+void TestSynthWave::renderedPiecesMatchTheImage() {
+    QFETCH(int, frequency);
+    QFETCH(int, waveform);
+    constexpr int kVolume = 80;
+    // 100 ms is 4410 samples, so the last piece holds 528 of them.
+    const QByteArray whole = image(frequency, 100, kVolume, waveform).mid(SynthWave::kHeaderSize);
+    QByteArray joined(whole.size(), char(0));
+    auto* out = reinterpret_cast<unsigned char*>(joined.data());
+    // From the last piece to the first: none can lean on the piece before it, and one that writes
+    // past its end spoils bytes already in place.
+    qint64 end = whole.size();
+    for (const qint64 first : {3882, 882, 441, 1, 0}) {
+        SynthWave::renderSamples(
+            frequency, kVolume, [waveform] { return waveform; }, first, end - first, out + first);
+        end = first;
+    }
+    QCOMPARE(joined, whole);
+}
+
 // With distinct set, the full set of bytes seen is compared; otherwise only the smallest and
 // largest. At 22050 Hz each x is a multiple of π, where the sine times 80 truncates to 0, so every
 // byte is 127.
